A graph whose nodes are edited often makes the retrieval index hold more memory than its live texts need. Each re-indexing of a node leaves its old entries behind in lists where they are already last. The sweep builds a second copy of the run dictionary beside the first, and the posting lists that survive it keep their old capacity.

Stale entries at the end of a list should go when that list is next added to. The sweep should work without a second dictionary and release room left mostly unused. Lookup results and their order must stay the same; `memory_bytes` may report less.

I start with what adding does today. Both `add_items` and `add_runs` find the list for an item or a run and call `push_back` with `Posting{slot, version_[slot]}`. Neither looks at what the list already holds. An entry whose slot has moved on to a newer version is skipped by readers, but it stays in the vector, and the new entry lands behind it.

The worst case is also the most ordinary one: a single node edited again and again. Most of its words survive each edit, so every edit appends one more posting to the same lists, directly behind the slot's own dead posting. The index sweeps only once skipped entries outnumber live ones, so in a large graph these leftovers can stay for a long time.

Take slot 7 with the lower-cased text "user likes tea", indexed at version 1. Its body then changes so that the text reads "user likes coffee", now at version 3, because replacing counts one erase and one insert. Under the present lines the run list of "user" becomes {7,1}, {7,3}, and so does the list of "likes". With the new lines {7,1} is popped first and each list holds just {7,3}. Only the entry under "tea" remains stale, so the run lists carry one dead posting instead of three.

I want the removal at the end of the list and not a search through the whole list. A full `std::erase_if` on each addition makes an insert cost as much as the longest list it touches, which is bad for common words. Popping from the back is paid for by earlier work, since each popped posting was pushed exactly once. A stale entry that sits before a live one still waits for the sweep, and that is what the sweep is for.

The counters need care, because `stale_postings_` now goes down outside the sweep. The helper `append_posting` returns how many entries it dropped, and the caller subtracts that number. The present code adds `items.size()` to `postings_of_` and `live_postings_` after the loop, so an allocation failure halfway leaves postings in the lists that no counter knows. Subtracting such entries later could take the unsigned stale count below zero. I therefore count each posting as soon as it is in its list.

Popping may empty most of a long list, for example when many nodes sharing a word were erased before the next one is added. The vector would then keep its large buffer while the stale count falls, which also delays the sweep that could release it. So `append_posting` calls `give_back_room` after the push. That helper shrinks only when the capacity is more than twice the size. Doing it after the push matters: a list with one entry and capacity 1 is popped, refilled and left alone, without a free and a new allocation.

Now the sweep. The present code removes stale postings from the term maps with `std::erase_if`, which lowers the size of a vector but not its capacity. The run lists have the same problem, because `lists.push_back(std::move(run_lists_[r]))` hands over the old buffer with its capacity. Erasing keys from a map also does not oblige the container to reduce its bucket array. Much of the space that the sweep makes unused is therefore not given back.

The dictionary part has the opposite habit. It builds a fresh `text`, `starts`, `lists` and `ids` while the old four are still alive, including a new `std::string` key for every surviving run. So the step meant to reduce memory raises it first, by roughly the size of the surviving dictionary. All of this data already exists in the old tables, in the right order, and surviving runs only ever move towards the front.

That makes compaction in place possible. I keep `kept` as the number of surviving runs and the next id, `text_end` as the end of their text, and `from` as the old start of the current run. A dead run loses its entry in `run_ids_`. A surviving run behind a dropped one has its bytes copied down, its list moved down and its id rewritten. The existing key string and map node are reused, so this loop builds no new keys.

A small example: the runs "ab", "c" and "de" give the text "ab\nc\nde\n" with the starts 0, 3, 5, 8, and only "c" is dead. The present code builds "ab\nde\n" with the starts 0, 3, 6 in new tables, and "de" gets id 1. The new loop leaves "ab" where it is, erases the id of "c", and copies the three bytes from offset 5 to offset 3. It then sets the id of "de" to 1 and writes 6 as the last start. The outcome is the same without the second set.

The order of reads and writes is the delicate point. A start is written at an index no higher than the current `r + 1`, so the end of a later run is still the old value when it is read. The start of run `r` may already be overwritten, though, and that is why `from` is carried over instead of being read from `run_starts_[r]`. The lookup key is a view into `run_text_`, used before the bytes move. The copy runs only when `kept != r`; then at least one run was dropped, so the target lies strictly before the source and a forward `std::copy` is valid.

Working in place has one drawback to balance: the old tables keep their capacity, whereas the fresh ones were sized by what survived. So the sweep ends by applying `give_back_room` to the text, the starts and the outer list vector, and `give_back_buckets` to `run_ids_`. Shrinking one table may still copy it briefly, but one table at a time and not the whole dictionary. I set `stale_postings_` to 0 before this trimming, because by then the postings are already gone.

Readers should notice nothing. `for_each_holder` and `for_each_containing` skip entries whose version is not current, so removing those earlier changes no answer. Popping and `std::erase_if` keep the live postings of a list in order, and compaction keeps the runs in order, so callbacks arrive in the same sequence. Rehashing may change the iteration order of a map, but lookups go through `find`. The visible difference is that `memory_bytes`, which reports the bytes held by the index, can return smaller figures.

A test should index one node, note `memory_bytes`, index the same text in the same slot many times, and expect the same figure, since each list pops one entry and reuses its place. Another should insert and erase enough nodes to force a sweep, with survivors before, between and after the dropped ones. It should then check `for_each_containing` and `for_each_holder` for each survivor, including the slot order. Adding a node with one old and one new run after that sweep would confirm that ids, starts and lists still agree.

@@ -14,7 +14,8 @@
 
 // Turns each node's lower-cased text into sorted, duplicate-free sets and files the slot under
 // every item of them. Postings carry the slot's version, so erasing a node only raises that
-// version and moves its count from live to stale; the sweep later removes the dead postings.
+// version and moves its count from live to stale. Adding to a list drops the dead postings at its
+// end, so a node edited again and again does not pile them up; the sweep later removes the rest.
 // White-space runs live in one shared text, with a start offset and a posting list per run, and
 // these tables must change together. Stems are deduplicated again here because two different words
 // can share one.
@@ -55,6 +56,32 @@
 // ones add a byte for the terminator.
 size_t heap_bytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
 
+// Releases the unused room of a vector or string once it is more than half of the capacity;
+// ordinary growth by doubling stays below that and is left alone.
+template <class Buffer>
+void give_back_room(Buffer& buffer) {
+  if (buffer.capacity() > 2 * buffer.size()) buffer.shrink_to_fit();
+}
+
+// The same for the bucket array of a hash map, which erasing keys does not reduce.
+template <class Map>
+void give_back_buckets(Map& map) {
+  if (map.bucket_count() > 2 * map.size()) map.rehash(0);
+}
+
+// Appends a posting after dropping the stale ones at the end of the list; returns how many were
+// dropped. Each of them was pushed once, so the dropping is paid for by earlier additions.
+template <class Posting, class Stale>
+size_t append_posting(std::vector<Posting>& list, const Posting& posting, const Stale& stale) {
+  size_t before = list.size();
+  while (!list.empty() && stale(list.back())) list.pop_back();
+  size_t dropped = before - list.size();
+  list.push_back(posting);
+  // Only after the push, so that a short list reuses its buffer instead of allocating a new one.
+  give_back_room(list);
+  return dropped;
+}
+
 }  // namespace
 
 void TermIndex::insert(uint32_t slot, std::string_view key, std::string_view body, ContentType type) {
@@ -88,10 +115,13 @@
   for (const auto& item : items) {
     auto it = lists.find(item);
     if (it == lists.end()) it = lists.emplace(item, std::vector<Posting>{}).first;
-    it->second.push_back(Posting{slot, version_[slot]});
-  }
-  postings_of_[slot] += static_cast<uint32_t>(items.size());
-  live_postings_ += items.size();
+    stale_postings_ -= append_posting(it->second, Posting{slot, version_[slot]},
+                                      [&](const Posting& p) { return !current(p.slot, p.version); });
+    // Counted one by one: a posting left uncounted by a failed allocation would later be taken off
+    // the stale count without ever having been added to it.
+    ++postings_of_[slot];
+    ++live_postings_;
+  }
 }
 
 void TermIndex::add_runs(uint32_t slot, const TermSet& runs) {
@@ -110,10 +140,11 @@
       // starts are 0, 3, 5.
       run_starts_.push_back(run_text_.size());
     }
-    run_lists_[it->second].push_back(Posting{slot, version_[slot]});
-  }
-  postings_of_[slot] += static_cast<uint32_t>(runs.size());
-  live_postings_ += runs.size();
+    stale_postings_ -= append_posting(run_lists_[it->second], Posting{slot, version_[slot]},
+                                      [&](const Posting& p) { return !current(p.slot, p.version); });
+    ++postings_of_[slot];
+    ++live_postings_;
+  }
 }
 
 void TermIndex::erase(uint32_t slot) {
@@ -148,33 +179,50 @@
   for (auto& lists : lists_) {
     for (auto it = lists.begin(); it != lists.end();) {
       std::erase_if(it->second, stale);
-      it = it->second.empty() ? lists.erase(it) : std::next(it);
-    }
-  }
-  // The dictionary keeps only the runs some current text still holds.
-  std::string text;
-  std::vector<size_t> starts{0};
-  std::vector<std::vector<Posting>> lists;
-  StringMap<uint32_t> ids;
+      if (it->second.empty()) {
+        it = lists.erase(it);
+        continue;
+      }
+      give_back_room(it->second);
+      ++it;
+    }
+    give_back_buckets(lists);
+  }
+  // The dictionary keeps only the runs some current text still holds. It is compacted in place:
+  // surviving runs move down over the dropped ones and are renumbered without gaps, in their order.
+  size_t kept = 0;      // surviving runs so far, which is also the next id
+  size_t text_end = 0;  // where their text ends
+  size_t from = 0;      // old start of run r; run_starts_[r] may be overwritten already
   for (size_t r = 0; r + 1 < run_starts_.size(); ++r) {
+    // Starts are written up to index r at most before this point, so this is still the old end.
+    size_t to = run_starts_[r + 1];
+    // The extra 1 drops the line feed: starts 0 and 3 give the two bytes "ab".
+    auto id = run_ids_.find(std::string_view(run_text_).substr(from, to - from - 1));
     std::erase_if(run_lists_[r], stale);
-    if (run_lists_[r].empty()) continue;
-    // The extra 1 drops the line feed: starts 0 and 3 give the two bytes "ab". The view points
-    // into the old text, which must therefore stay in place until the loop is done.
-    std::string_view run = std::string_view(run_text_).substr(run_starts_[r], run_starts_[r + 1] - run_starts_[r] - 1);
-    // Surviving runs are renumbered without gaps, so the ids, lists and starts are replaced
-    // together below.
-    ids.emplace(std::string(run), static_cast<uint32_t>(lists.size()));
-    lists.push_back(std::move(run_lists_[r]));
-    text.append(run);
-    text.push_back('\n');
-    starts.push_back(text.size());
-  }
-  run_text_ = std::move(text);
-  run_starts_ = std::move(starts);
-  run_lists_ = std::move(lists);
-  run_ids_ = std::move(ids);
+    if (run_lists_[r].empty()) {
+      run_ids_.erase(id);
+    } else {
+      if (kept != r) {
+        // A run was dropped before this one, so the target lies before the source.
+        std::copy(run_text_.data() + from, run_text_.data() + to, run_text_.data() + text_end);
+        run_lists_[kept] = std::move(run_lists_[r]);
+        id->second = static_cast<uint32_t>(kept);
+      }
+      give_back_room(run_lists_[kept]);
+      text_end += to - from;
+      run_starts_[++kept] = text_end;
+    }
+    from = to;
+  }
+  run_text_.resize(text_end);
+  run_starts_.resize(kept + 1);
+  run_lists_.resize(kept);
   stale_postings_ = 0;
+  // One table at a time, so that no second dictionary exists beside the first.
+  give_back_room(run_text_);
+  give_back_room(run_starts_);
+  give_back_room(run_lists_);
+  give_back_buckets(run_ids_);
 }
 
 uint32_t TermIndex::run_at(size_t at) const {
